The shader cache can leave temporary files behind. If the process dies while a program's binary is being written, the partial file stays in the cache folder, and no later launch makes a point of removing it. On platforms without a process id in the temporary name, two running instances also write to the same temporary file and can spoil each other's output. Opening the cache should clear leftover temporary files more than an hour old and spare newer ones, and each instance should write under its own temporary name on every platform. Existing cache files must stay valid.

Store writes a program's binary to a temporary file beside the real one and then renames it into place. That protects the real file, because a reader sees either the old content or the complete new content. What the present lines do not handle is the fate of the temporary file when the process never reaches the end of the function.

The code deletes the temporary file in two situations: when the stream reports a failure after it is closed, and when the rename fails. Both need the process to be alive. If it is killed between opening the stream and the rename, the file stays. On Unix and Apple systems the name ends in the process id, so a later run normally has another id and writes to another name. Nothing in Open looks at what is already in the folder, since it only creates the directory and remembers its path.

Take a target ending in lit.bin and a process with id 4120. The temporary file is lit.bin.tmp4120. If that process dies during the write, the next launch, say with id 5007, writes lit.bin.tmp5007 and renames it over lit.bin. The file from 4120 is still there, and it would go only if some later process happened to get the same id and stored the same program. The class is documented as keeping at most one file per program, so these leftovers also go against its stated contract.

The second weakness is on platforms where neither __unix__ nor __APPLE__ is defined. There the suffix is plain .tmp, so two instances that store the same program open the same path with trunc. One can cut off what the other has just written, and then either of them can rename the result into place. The comment above that code promises that a second instance never leaves half a file, and for those platforms this is not guaranteed. The header carries a hash of the binary, so a mixed file should be caught on load, but the price is another compile at the next launch.

These two problems belong together. If I give other platforms a unique suffix and stop there, I bring the accumulation problem to them, because today they at least reuse a single .tmp name. So the unique name and the cleanup have to arrive at the same time.

For the suffix I keep the process id where getpid is already in use, so the names there do not change. Elsewhere I take the system clock's tick count once per process and keep it in a static. It is not a formal guarantee of uniqueness, but two instances would have to reach their first store on the same tick to collide. I prefer it to std::random_device, which may throw when no source is available, and this class is meant never to be fatal. It also keeps the suffix purely numeric on both branches, which makes the names easy to recognise later.

The cleanup belongs in Open, right after the directory is known to exist and before any program is linked. It runs once per opening, and it sits behind the early returns, so a disabled cache does not touch the disk for it. Doing it in Store instead would scan the folder once per written program and would skip the scan completely when everything loads from the cache, which is the usual launch.

The main danger is deleting a file that another live instance is still writing. Checking whether the process id in the name is alive would only work on some platforms, and ids get reused. Age is simpler and portable: writing one binary and renaming it should take moments, so a temporary file last written more than an hour ago is abandoned. With the limit kTempAge set to one hour, a lit.bin.tmp4120 written yesterday is deleted when the cache opens, while one written ten seconds ago is left alone. If that newer file turns out to be a leftover as well, an opening after the hour has passed removes it.

Recognising the files has to be strict, because deletion cannot be undone. IsTemp accepts a name whose last extension is .tmp followed only by digits and whose remaining stem ends in .bin. That covers lit.bin.tmp4120 as well as the plain lit.bin.tmp that other platforms write today. It refuses lit.bin, notes.tmp and lit.bin.tmpold. This relies on FileFor producing names that end in .bin, which I should confirm before settling the check. I compare through fs::path and its native characters instead of calling string(), since that conversion can throw on Windows for a name that does not fit the narrow encoding.

Every filesystem call in the sweep takes an error_code. A folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. A file that cannot be deleted stays, and Open carries on to enable the cache as before. I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices files removed during the walk. A file dated in the future, perhaps after a clock change, does not count as old and is kept until its age passes the limit, which is the safe side to err on.

In Store, the temporary file's life is now spread over an inner scope, two error_code variables and two removal branches. I move it into a small TempFile class that opens the stream in its constructor, takes the bytes through Write and publishes them in Commit. Its destructor deletes the file unless Commit succeeded, so there is one cleanup path, and it also covers any early exit added to Store later. The destructor closes the stream first, because Windows does not normally allow an open file to be deleted.

The checks keep their present order and meaning. Commit closes the stream before testing it, so a full disk still shows up, and it renames only after that test passes. stats_.written goes up only when the rename succeeds, as it does now. The header and the binary are written as the same bytes in the same order, so files from earlier versions still load and kMagic keeps its value. The sweep is not counted in the statistics, since rejected describes cache files and not temporary ones.

A test should place three files in the shader-cache folder before calling Open: a lit.bin.tmp4120 with its write time set two hours back, the same kind of name with a current time, and an old file with an unrelated name. After Open only the first should be gone. This needs a context that offers program binaries, because Open returns before the sweep otherwise. A second test can put a directory at the path FileFor returns, so that the rename fails, and then check that written stays at zero, that Link still returns true and that no temporary file remains.

A kill in the middle of a write is hard to stage reliably, so I would not try to test it directly. Planting a file with the right name and age gives the same state on disk. The unique suffix on other platforms also needs two processes to observe, so I would settle that part by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Restores linked GL programs from disk and falls back to compiling them. Open must run first for
  * caching to happen; it decides whether the cache is on and computes the driver hash that loading
- * and storing share. Link is the way in: it hashes the sources, tries the stored binary, and
+ * and storing share. It also deletes old temporary files that a killed run left in the folder.
+ * Link is the way in: it hashes the sources, tries the stored binary, and
  * otherwise builds the program and writes a new file. A failed load or store costs only time,
  * since just a failed source build makes Link return false.
  */
 #include "engine/render/gl/ProgramCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,11 @@
 // 67,108,864 bytes. TryLoad checks this before resizing its buffer, so a damaged length cannot
 // cause a huge allocation.
 constexpr uint32_t kMaxBinary = 64u << 20;  // no driver's program comes near this; a larger length is damage
+
+// A temporary file is named after its target, then this mark, then the digits of ProcessTag.
+constexpr char kTempMark[] = ".tmp";
+// Writing one binary takes moments, so a temporary file older than this has no living writer.
+constexpr std::chrono::hours kTempAge{1};
 
 // The file's fixed header, then `length` bytes of binary.
 struct Header {
@@ -57,6 +65,76 @@
   uint64_t binaryHash;
   uint32_t format;
   uint32_t length;
+};
+
+// Digits that keep two running instances from writing the same temporary file.
+std::string ProcessTag() {
+#if defined(__unix__) || defined(__APPLE__)
+  return std::to_string(static_cast<long>(getpid()));
+#else
+  // No getpid here: the moment of the first store tells the instances apart.
+  static const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return std::to_string(ticks);
+#endif
+}
+
+// Whether the name is one TempFile gives: "<program>.bin.tmp" and then nothing but digits. Compares
+// native characters, since converting a foreign name to a narrow string may throw.
+bool IsTemp(const fs::path& file) {
+  if (file.stem().extension() != ".bin") return false;
+  const fs::path::string_type ext = file.extension().native();
+  const size_t mark = sizeof kTempMark - 1;
+  if (fs::path(ext.substr(0, mark)) != kTempMark) return false;
+  return std::all_of(ext.begin() + mark, ext.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the temporary files of runs that were killed while storing. Recent ones stay, because
+// another instance may be writing them. Errors are ignored: a leftover file does no harm.
+void SweepTemps(const fs::path& folder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTempAge;
+  std::vector<fs::path> abandoned;  // deleted after the walk, so the iterator never sees a change
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!IsTemp(it->path()) || !it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type written = it->last_write_time(fileEc);
+    if (!fileEc && written < cutoff) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+// Written beside the target and renamed over it, so a crash or a second instance never leaves half
+// a file under the target's name. Deleted again unless Commit succeeds.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), path_(target + kTempMark + ProcessTag()), out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~TempFile() {
+    if (committed_) return;
+    out_.close();  // Windows does not delete an open file
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  void Write(const void* data, size_t n) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  }
+
+  bool Commit() {
+    // Closing flushes the buffer, so a full disk shows up in the check that follows.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool committed_ = false;
 };
 
 // glGetString returns null on an error, and Fnv would pass that to strlen.
@@ -83,6 +161,7 @@
   fs::path folder = fs::path(dir) / "shader-cache";
   fs::create_directories(folder, ec);
   if (ec) return;  // a read-only preferences folder: compile every launch
+  SweepTemps(folder);
   dir_ = folder.string();
   uint64_t h = Fnv(GlString(GL_VENDOR), 1469598103934665603ull);
   h = Fnv(GlString(GL_RENDERER), h);
@@ -151,32 +230,10 @@
   h.format = format;
   h.length = static_cast<uint32_t>(binary.size());
 
-  // Written beside the file and renamed over it, so a crash or a second instance never leaves half a file.
-  std::string path = FileFor(name);
-  std::string temp = path + ".tmp";
-#if defined(__unix__) || defined(__APPLE__)
-  // The process id keeps two running instances from writing the same temporary file.
-  temp += std::to_string(static_cast<long>(getpid()));
-#endif
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(binary.data(), static_cast<std::streamsize>(binary.size()));
-    // Closing flushes the buffer, so a full disk shows up in the check that follows.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return;
-  }
-  ++stats_.written;
+  TempFile file(FileFor(name));
+  file.Write(&h, sizeof h);
+  file.Write(binary.data(), binary.size());
+  if (file.Commit()) ++stats_.written;
 }
 
 #else  // WebGL has no program binaries: the cache stays off
